Two readers of preset data files do too much in one place. The current-layout reader parses five chunks in a single body. The per-entry loop of readSampleChunk mixes storage words, back references, sample headers, range checks and stream positions, tied together by a flag and a saved offset. Both are hard to follow and to change safely. Each chunk and each step of a sample entry should be readable on its own. Accepted files, results, status codes and messages stay the same. Only contents that already hold a failure beforehand may be filled less far.

The loop in readSampleChunk handles two kinds of entry with one stretch of code. An entry stored in place has its header and data right there, and a referenced entry points back to an earlier one. The code notes the difference in the flag here and in the offset back, which starts at -1. It then runs through the common header code and consults both variables again at the very end, in the conditional seek.

That arrangement makes the stream position hard to follow. To know where the stream stands after an entry, I have to carry here and back across the whole header check. The initial -1 in back is only safe because every path that leaves here false has either assigned back or returned. Nothing states this; it has to be worked out from the branches.

readCurrentDataFile has a milder form of the same problem. The header, instruments, presets, blobs and samples chunks are parsed one after another in one body, and the names of one chunk stay in scope for the ones that follow. The chunks depend on each other only through the stream position, the error held by the archive and the status of the contents, so they can be separated cleanly.

For the sample entry I want three steps. readSampleHeader reads the four header words, checks them and sets the offset. readReferencedSample checks the reference, saves the position, jumps, reads the header and comes back. readStoredSample reads the storage word and chooses between the two. With this split both here and back as shared state disappear: the saved position is a constant local to the one function that needs it.

The reference value kSampleReferenceHere needs care, because it means that header and data follow in place although the storage word is kSampleStoredElsewhere. In readStoredSample that case simply falls through to the in-place return. Any storage word other than the two known values is refused first, as it is today by the else branch that tests here.

Take an entry that begins at position 8 in a small test stream, with its storage word at 12 and the value kSampleStoredHere. The header occupies positions 16 to 31, so the data offset is 32. With a byte count of 1000 and a long enough stream, the present lines seek 1000 forward from 32 and end at 1032. The new lines call readSampleHeader, which leaves the stream at 32, and then make the same relative seek to 1032.

Now take a later entry that starts at 1032, with its storage word at 1036, the value kSampleStoredElsewhere, and a reference of 12 at 1040. The test 12 + 20 > 1032 is false, so the reference is allowed. Today back becomes 1044, the stream jumps to 16, the header gives offset 32 again, and the last seek returns to 1044. readReferencedSample goes through the same positions. A reference of 1013 is refused in both forms, because 1033 is greater than 1032.

The order of evaluation matters in the compact returns. In readStoredSample the seek uses at.byteCount, which readSampleHeader has just filled; the && operator guarantees that the header is read first and that no seek happens if it was refused. The check for a stream error or the end flag after the entry stays in the loop, so it still covers the final seek of both kinds before the entry is stored.

I could have kept a single helper for the whole entry and merely moved the loop body into it. That would shorten readSampleChunk, but here and back would survive, and they are the actual difficulty. Parsing the header separately is what lets each path end with its own seek. The helpers take the SampleLocation rather than the whole SampleEntry, since kind, index and set name have nothing to do with how a sample is stored. The start of the entry has to be passed in, because the backward limit is measured from there and the storage word is not the first word of a per-note entry.

For the current layout I use one function each for the header, instruments, presets and blobs chunks. readCurrentDataFile then states their order and keeps the samples chunk itself, which needs the stream and the length and is followed by the closing checks. I considered a reader class that holds contents, archive and provider as members, but passing two or three arguments matches the free functions already used here and keeps it plain what each chunk depends on.

The early returns need attention. Today return c.fail(...) in the instruments or presets part leaves the whole reader. Inside a separate function it leaves only that chunk, so readCurrentDataFile has to test c.failed() after each of the two. The header and blobs functions record no failure of their own; their errors stay in the archive. An unreadable header therefore still meets the check of the record count, with the text "invalid snv file (1)".

There is one narrow difference. If a caller passes contents that already hold a failure, c.failed() is true from the start, and the new reader stops after the instruments chunk, whereas today it goes on to the presets. The status cannot change, because fail keeps the first error, and the contents of a failed file are never meant to be imported. Returning a bool from the chunk functions would avoid this, but it would touch every refusal in them for the sake of contents that are already useless.

One comment has to move with the code. The note beside ar.endChunk(kPresetChunkTag) says that an error from closing a preset's chunk shows up at the last check of this function. Once the presets have a function of their own, that is wrong, since the last check belongs to readCurrentDataFile, so the comment should name it. The remark that errors gather in the archive applies to all the chunks, and so it belongs where they are called in order.

Tests should pin the positions above all. A chunk with one entry in place, one that refers back to it and another in place after that shows that both paths leave the stream at the next entry. The first two should share offset, byte count, channels, frames and rate. A case with kSampleReferenceHere, an unknown storage word, and references one byte on either side of the limit cover the branches. For the current layout, a presets chunk with too large a count should still report "invalid snv file (2)" and leave the blobs empty.

@@ -46,6 +46,59 @@
     // before the end offset are passed over.
     if (static_cast<int64_t>(endOffset) < here || static_cast<int64_t>(endOffset) > length) return false;
     return stream.seek(endOffset, 0);
+}
+
+// Reads and checks the 16-byte sample header at the stream's position. The sample's bytes begin
+// right after the header, which is where the stream is left.
+bool readSampleHeader(SampleLocation& at, UStream& stream, const UStreamProvider& provider, int64_t length) {
+    // Only the address is kept, so the provider must outlive the entries; the store registers it
+    // before reading for this reason.
+    at.provider = &provider;
+    at.compressed = true;
+    at.sampleRate = stream.readInt32();
+    at.channels = stream.readInt32();
+    at.byteCount = stream.readInt32();
+    at.frames = stream.readInt32();
+    const int64_t dataOffset = stream.tell();
+    if (stream.hasError() || stream.endReached()) return false;
+    // The sum is taken in 64 bits, so a large byte count cannot wrap around past the length test.
+    // The offset must fit the int32 it is stored in. A sample with no frames and no bytes is
+    // accepted.
+    if (at.sampleRate < SampleLocation::kMinSampleRate || at.sampleRate > SampleLocation::kMaxSampleRate ||
+        at.channels < 1 || at.frames < 0 || at.byteCount < 0 || dataOffset > INT32_MAX ||
+        dataOffset + at.byteCount > length)
+        return false;
+    at.offset = static_cast<int32_t>(dataOffset);
+    return true;
+}
+
+// Reads the header of the earlier entry whose storage word lies at the reference, then returns to
+// the point after the reference word, where the next entry begins.
+bool readReferencedSample(SampleLocation& at, UStream& stream, const UStreamProvider& provider, int32_t reference,
+                          int64_t entryStart, int64_t length) {
+    // The earlier entry's storage word and header must lie wholly before this entry. A reference
+    // of 100 needs this entry to start at 120 or later, and the header is read from 104, past the
+    // 4-byte storage word.
+    if (reference < 0 || int64_t{reference} + 20 > entryStart) return false;
+    const int64_t back = stream.tell();
+    return stream.seek(int64_t{reference} + 4, 0) && readSampleHeader(at, stream, provider, length) &&
+           stream.seek(back, 0);
+}
+
+// Reads an entry from its storage word on and leaves the stream where the next entry begins.
+bool readStoredSample(SampleLocation& at, UStream& stream, const UStreamProvider& provider, int64_t entryStart,
+                      int64_t length) {
+    const int32_t storage = stream.readInt32();
+    if (storage != kSampleStoredHere && storage != kSampleStoredElsewhere) return false;
+    if (storage == kSampleStoredElsewhere) {
+        const int32_t reference = stream.readInt32();
+        // The one special value means that the header and the data follow here after all, so the
+        // entry is then treated like one stored in place.
+        if (reference != kSampleReferenceHere)
+            return readReferencedSample(at, stream, provider, reference, entryStart, length);
+    }
+    // An entry in place steps over its data to reach the next entry.
+    return readSampleHeader(at, stream, provider, length) && stream.seek(at.byteCount, 1);
 }
 
 // Reads the sample-set list: count, then {name, end offset, sample chunk}.
@@ -167,16 +220,15 @@
     }
 }
 
-void readCurrentDataFile(DataFileContents& c, const UStreamProvider& provider, Archive& ar, int64_t length) {
-    UStream& stream = *ar.stream();
-    // The chunk and read calls are not checked one by one. Errors gather in the archive and are
-    // tested where a count or a name is about to be used.
+void readHeaderChunk(DataFileContents& c, Archive& ar) {
     ar.beginChunk(kHeaderChunkTag);
     ar.readString(c.description);
     ar.readString(c.build);
     c.rank = ar.readInt32();
     ar.endChunk(kHeaderChunkTag);
-
+}
+
+void readInstrumentsChunk(DataFileContents& c, Archive& ar) {
     ar.beginChunk(kInstrumentsChunkTag);
     const uint32_t recordCount = ar.readUInt32();
     // The count drives the loop, so it is limited before the first record is allocated.
@@ -198,7 +250,9 @@
         if (ar.hasError()) return c.fail(kDataFileCorrupt, kRecordFailed);
     }
     ar.endChunk(kInstrumentsChunkTag);
-
+}
+
+void readPresetsChunk(DataFileContents& c, const UStreamProvider& provider, Archive& ar) {
     ar.beginChunk(kPresetsChunkTag);
     const uint32_t presetCount = ar.readUInt32();
     if (ar.hasError() || presetCount > kMaxDataFilePresets) return c.fail(kDataFileCorrupt, "invalid snv file (2)");
@@ -223,11 +277,13 @@
         preset->info.comment = comment;
         c.presets.push_back(std::move(preset));
         // An error from closing the chunk shows up at the next preset's check, or at the last
-        // check of this function.
+        // check of readCurrentDataFile.
         ar.endChunk(kPresetChunkTag);
     }
     ar.endChunk(kPresetsChunkTag);
-
+}
+
+void readBlobsChunk(DataFileContents& c, Archive& ar) {
     ar.beginChunk(kBlobsChunkTag);
     const int32_t blobCount = ar.readInt32();
     for (int32_t i = 0; i < blobCount && !ar.hasError(); ++i) {
@@ -240,6 +296,20 @@
         if (!ar.hasError()) c.blobs[name].swap(bytes);
     }
     ar.endChunk(kBlobsChunkTag);
+}
+
+void readCurrentDataFile(DataFileContents& c, const UStreamProvider& provider, Archive& ar, int64_t length) {
+    UStream& stream = *ar.stream();
+    // The chunks follow one another in this order. Their chunk and read calls are not checked one
+    // by one: errors gather in the archive and are tested where a count or a name is about to be
+    // used.
+    readHeaderChunk(c, ar);
+    readInstrumentsChunk(c, ar);
+    // A refused list leaves the stream somewhere inside its chunk, so nothing after it is read.
+    if (c.failed()) return;
+    readPresetsChunk(c, provider, ar);
+    if (c.failed()) return;
+    readBlobsChunk(c, ar);
 
     ar.beginChunk(kSamplesChunkTag);
     if (!ar.hasError()) readSampleSets(c, ar, stream, provider, length);
@@ -280,52 +350,7 @@
         } else {
             entry.kind = static_cast<int32_t>(i - perNote + 1);
         }
-        const int32_t storage = stream.readInt32();
-        bool here = storage == kSampleStoredHere;
-        int64_t back = -1;
-        if (storage == kSampleStoredElsewhere) {
-            const int32_t reference = stream.readInt32();
-            // This reference value means that the header and the data follow here after all, so
-            // the entry is treated like one stored in place.
-            if (reference == kSampleReferenceHere) {
-                here = true;
-            } else {
-                // An earlier entry's storage word and header, wholly before this entry.
-                if (reference < 0 || int64_t{reference} + 20 > entryStart) return false;
-                // Remembers the point after the reference word, where the next entry begins, then
-                // jumps past the 4-byte storage word to the 16-byte header of the earlier entry. A
-                // reference of 100 needs this entry to start at 120 or later, and the header is
-                // read from 104.
-                back = stream.tell();
-                if (!stream.seek(int64_t{reference} + 4, 0)) return false;
-            }
-        } else if (!here) {
-            return false;
-        }
-        SampleLocation& at = entry.location;
-        // Only the address is kept, so the provider must outlive the entries; the store registers
-        // it before reading for this reason.
-        at.provider = &provider;
-        at.compressed = true;
-        at.sampleRate = stream.readInt32();
-        at.channels = stream.readInt32();
-        at.byteCount = stream.readInt32();
-        at.frames = stream.readInt32();
-        // The sample's bytes begin right after its header, both for an entry in place and for a
-        // referenced one.
-        const int64_t dataOffset = stream.tell();
-        if (stream.hasError() || stream.endReached()) return false;
-        // The sum is taken in 64 bits, so a large byte count cannot wrap around past the length
-        // test. The offset must fit the int32 it is stored in. A sample with no frames and no
-        // bytes is accepted.
-        if (at.sampleRate < SampleLocation::kMinSampleRate || at.sampleRate > SampleLocation::kMaxSampleRate ||
-            at.channels < 1 || at.frames < 0 || at.byteCount < 0 || dataOffset > INT32_MAX ||
-            dataOffset + at.byteCount > length)
-            return false;
-        at.offset = static_cast<int32_t>(dataOffset);
-        // An entry in place steps over its data to reach the next entry; a referenced one returns
-        // to the point saved before the jump.
-        if (!(here ? stream.seek(at.byteCount, 1) : stream.seek(back, 0))) return false;
+        if (!readStoredSample(entry.location, stream, provider, entryStart, length)) return false;
         if (stream.hasError() || stream.endReached()) return false;
         c.samples.push_back(std::move(entry));
     }
